Lexicons for guided positions must spell out each word form. An entry such as "tax*" is looked up literally, so it is silently skipped unless the vocabulary holds that exact text. Let an entry that ends in "*" stand for the vocabulary words that begin with the text before it, each weighing as one word. Plain words, and a "*" on its own, should behave as they do today.

`lexicon_mean` looks each lexicon entry up in the `id` map by its exact text. An entry that is not a key is skipped and does not count towards the divisor. That suits a word that is simply unknown, but it also swallows "tax*", a common way to write a family of word forms in a dictionary. If the lexicon has other known words, the mean is taken without that family and nothing says so. If it has none, the call fails with the "no {}-lexicon words are in the vocabulary" error, even though "tax" and "taxes" may both be there.

I expand the pattern inside `lexicon_mean`, because this is where the vocabulary and the word vectors meet. Callers keep passing lists of strings, so no signature changes. Each matched word adds its own vector and raises `count` by one, exactly as if the caller had listed it. The alternative is to average the family first and count it as one entry, but then "tax*" would give a different result from writing out the same words. It follows that "tax*" next to "taxes" counts "taxes" twice, which agrees with how a repeated plain word is already treated.

The order of the matches matters. Summing doubles depends on order, and `WordMap` hashes with a key drawn once per process, so walking `id` could change the last bits from one run to the next. I scan `vocabulary` by index instead. A word that is listed twice there maps to its last index through `insert_or_assign`, so the scan accepts a position only when `id` agrees with it, and a duplicate contributes once. The scan costs one pass over the vocabulary per pattern, which is acceptable for short lexicons.

Take the vocabulary {"tax", "taxes", "cut"} with word vectors (1, 0), (3, 0) and (0, 4). For the lexicon {"cut", "tax*"} the present lines skip the second entry and return (0, 4). The new lines sum to (4, 4) over three words and return (4/3, 4/3). For {"tax*"} alone, the present lines throw the `ValueError`, while the new lines return (2, 0). A pattern that matches nothing leaves `count` untouched, so the same error still appears when no other entry is known.

The exact lookup stays first, so a vocabulary token that really ends in "*" is still found as itself. A lone "*" is not a pattern, because it would select the whole vocabulary, so it remains an ordinary unknown entry. Plain words are added in the same order and with the same arithmetic as before. A test should compare "tax*" with the spelled-out list, and pin the literal token, the lone "*", the duplicated vocabulary word and the pattern without matches. It still has to be checked whether the Python binding alters lexicon entries before they arrive here.

@@ -52,6 +52,10 @@
 // checks the row, so callers must keep it below the row count.
 const float* row_of(const std::vector<float>& flat, size_t row, size_t width) { return flat.data() + row * width; }
 
+// Whether a lexicon entry is a prefix pattern: some text and a final '*', as in "tax*". A lone "*"
+// is not one, since it would select the whole vocabulary.
+bool is_prefix_pattern(std::string_view entry) { return entry.size() > 1 && entry.back() == '*'; }
+
 }  // namespace
 
 std::optional<std::string> settings_problem(const PartyEmbeddingsSettings& s) {
@@ -161,14 +165,30 @@
     auto lexicon_mean = [&](const std::vector<std::string>& words, const char* side) {
         std::vector<double> sum(S, 0.0);
         size_t count = 0;
+        auto add_word = [&](size_t w) {
+            const float* v = row_of(model.word_vectors, w, S);
+            for (size_t c = 0; c < S; ++c) sum[c] += static_cast<double>(v[c]);
+            ++count;
+        };
         for (const std::string& word : words) {
             const auto it = id.find(std::string_view(word));
-            // Lexicon words outside the vocabulary are skipped and do not count towards the mean's
-            // divisor.
-            if (it == id.end()) continue;
-            const float* v = row_of(model.word_vectors, it->second, S);
-            for (size_t c = 0; c < S; ++c) sum[c] += static_cast<double>(v[c]);
-            ++count;
+            // The exact match comes first, so a vocabulary word that itself ends in '*' is found as
+            // that word and not read as a pattern.
+            if (it != id.end()) {
+                add_word(it->second);
+                continue;
+            }
+            // Other lexicon words outside the vocabulary are skipped and do not count towards the
+            // mean's divisor.
+            if (!is_prefix_pattern(word)) continue;
+            // Every matching word weighs as if it had been listed itself. The scan follows the
+            // vocabulary, not the map, whose order changes between processes and would change the
+            // rounding of the sum. A word listed twice is added once, at the index the map holds.
+            const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
+            for (size_t w = 0; w < vocabulary.size(); ++w) {
+                const std::string_view candidate = vocabulary[w];
+                if (candidate.starts_with(prefix) && id.find(candidate)->second == w) add_word(w);
+            }
         }
         if (count == 0) throw ValueError(fmt::format("no {}-lexicon words are in the vocabulary", side));
         for (double& x : sum) x /= static_cast<double>(count);
